The backup tests do not cover what an Apply relies on most. They never pass the stamps of the loaded files, so nothing checks that an edit made on disk in the meantime stops the backup or the save. They never give a set a record themselves, and nothing checks that pruning spares the set of an Apply that was cut short, or that a finished save marks its set. If any of this broke, a user could lose an edit or the only copy of the old settings. Please cover these cases; the store itself should not change.

The opening comment of this test file promises four things: where sets go, what they hold, how many are kept, and that a failed backup leaves nothing. The store does more than that for an Apply. Its `Create` also takes the stamps of the loaded files and a function that produces a record, and it offers `Unfinished`, `Put` and `Get` for the marks of an Apply. The tests pass neither stamps nor a record of their own, so that half of the contract can break without a failure here.

The stamps matter most to the user. The save takes them so that an edit made by another program after loading is not overwritten. According to the store's header, each file with a stamp must still exist and hold the same bytes, otherwise `ChangedOnDiskError` is thrown and nothing is kept. I want that checked directly on `Create`, and once more through `backups::SaveWithBackup`, because the stamps reach the save by another route, the `loaded` member of `SaveHooks`.

For real stamps I add a small fixture helper, `Load`, which calls `ReadFileBytes` with a stamp for each named file. I could fill in a `FileStamp` by hand, but then the test would have to gather the size, the time and the `ContentHash` itself. Reading through the store's own function yields the same stamp that loading a file does, and the map's keys are the same paths that `Create` receives.

The first example is an edit of equal length. `quib.inp` holds `b=1` when it is stamped and `b=2` when `Create` runs. Both are three bytes, so a comparison of sizes alone would see no difference, and only the content hash tells them apart. With the present tests nobody passes such a stamp, so a store that ignored the hash would go unnoticed. With the new test `Create` has to throw, and `files()` has to hold exactly the path of `quib.inp`.

The second case is a stamped file that has disappeared. It sits close to another rule, namely that a file which does not exist is simply left out of the set. The difference is whether a stamp exists for it. The test therefore also passes `quib.thm`, which neither exists nor has a stamp, and expects only `quib.inp` to be named. After each of the two failures `Entries` must be empty, so that no partly written set is left.

The opposite mistake would be annoying as well: refusing a file that was only touched. The header says that bytes decide, not the modification time. I write `b=1` back and move the stamp's `mtimeNs` one hour into the past, after which `Create` must succeed. I change the stamp rather than the file's time, because this file's own `AgeFolder` shows that setting times differs between platforms, and the comparison sees the same mismatch either way.

I check one changed file at a time instead of two at once. The header speaks of files in the plural, so they are probably collected into one error, but the order of that list is not promised. A single path per case pins down the behaviour that callers need without inventing an order.

For the record, the new test passes a function that stores what it receives and returns a fixed text. The three requested files are `quib.cfg` with `a=1`, a missing `quibw.cfg`, and an empty `quib.inp`. The function must see `a=1`, no value, and an empty string, in that order. The distinction between the last two is essential, because putting an Apply back removes a file that did not exist before, but restores one that was empty.

The text returned must then be readable under `.apply`, the name that the store's header gives among a set's own files. It must not turn up among the kept files, since a restore would otherwise write it beside the emulator's settings. So the same test reads the set back and expects only `quib.cfg` and `quib.inp`.

Pruning needs its own test. The set of an interrupted Apply may be the only place where the old bytes remain, so age must not remove it. I make three sets, only the first with a record, and call `Prune(1)`. The plain second set goes, while the third stays as the newest and the first stays as unfinished. Once `.finished` is put into the first set, `Unfinished` must be empty, and another `Prune(1)` must leave only the third.

I considered adding an unfinished set to the existing test of twenty kept sets. That one already counts sets, ages a `.partial` folder and checks that `notes` survives. A further exception there would blur its exact front and back stamps, and three sets are enough to show the rule, so a separate test is clearer.

The ordinary save also deserves sharper checks. `ReplacesEveryFileAfterKeepingTheOldOnes` calls the save without hooks and looks only at bytes, file names and the number of sets. I give it `afterBackup` and `afterReplace` hooks that each note how many sets are unfinished. With two files that makes three observations, one before the first replacement and one after each file, and each must be 1. If the set were marked finished too early, a crash between the two replacements would leave a mixed folder that nobody asks about at the next start. Afterwards the set must hold both `.apply` and `.finished`, and none may be unfinished.

The last test runs the whole save with stale stamps. `quib.inp` changes from `old inp` to `our inp`, again with the same length. The save must throw `ChangedOnDiskError`, leave `quib.cfg` old and `quib.inp` as edited, and keep no set. Then the files are stamped again and the same save must go through, with `our inp` in the backup. This second half shows that the refusal is caused by the stamps and leaves nothing behind that blocks a later save.

The names `.apply` and `.finished` appear literally in the tests. That is deliberate, since sets written by one version are settled by the next, and renaming a mark would strand them. Beyond the tests, only the includes for `map`, `vector` and the stamp header are needed, and the opening comment should mention the wider scope.

@@ -1,5 +1,7 @@
-// The backup store: where sets go, what they hold, how many are kept, and
-// that a backup which cannot be written leaves nothing behind.
+// The backup store: where sets go, what they hold, how many are kept, that
+// files changed since they were loaded stop a set, that the set of an Apply
+// stays until it is finished, and that a backup which cannot be written
+// leaves nothing behind.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -10,12 +12,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/Apply.h"
 #include "store/AtomicFile.h"
+#include "store/FileStamp.h"
 #include "store/SaveSet.h"
 #include "store/ZIniReader.h"
 
@@ -69,6 +74,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   backups::Store MakeStore() const { return backups::Store(root_, temp_ / "Quib Emulator"); }
+  // The stamps of these emulator files, taken as loading them takes them.
+  std::map<fs::path, FileStamp> Load(const std::vector<std::string>& names) const {
+    std::map<fs::path, FileStamp> loaded;
+    for (const std::string& name : names) {
+      const fs::path path = Emu(name.c_str());
+      ReadFileBytes(path, &loaded[path]);
+    }
+    return loaded;
+  }
   // Every entry under the store's folder, by name.
   std::vector<std::string> Entries(const backups::Store& store) const {
     std::vector<std::string> names;
@@ -138,6 +152,61 @@
   EXPECT_EQ(contents[0].name, "quib.cfg");
   EXPECT_EQ(contents[0].bytes, cfg);
   EXPECT_EQ(contents[1].bytes, "");
+}
+
+// The bytes tell whether a file is as it was loaded: an edit of the same
+// length or a file gone stops the set, another modification time does not.
+TEST_F(Backups, CreateStopsWhenAFileNoLongerHoldsWhatWasLoaded) {
+  Write(Emu("quib.cfg"), "a=1");
+  Write(Emu("quib.inp"), "b=1");
+  auto loaded = Load({"quib.cfg", "quib.inp"});
+  auto store = MakeStore();
+  // The files a new set is refused for; none when it is made.
+  const auto changed = [&]() -> std::vector<fs::path> {
+    try {
+      // quib.thm was not there to load and is not there now.
+      store.Create({Emu("quib.cfg"), Emu("quib.inp"), Emu("quib.thm")}, kTime, &loaded);
+    } catch (const backups::ChangedOnDiskError& error) {
+      return error.files();
+    }
+    return {};
+  };
+
+  Write(Emu("quib.inp"), "b=2");
+  EXPECT_EQ(changed(), std::vector<fs::path>{Emu("quib.inp")});
+  EXPECT_TRUE(Entries(store).empty());
+  fs::remove(Emu("quib.inp"));
+  EXPECT_EQ(changed(), std::vector<fs::path>{Emu("quib.inp")});
+  EXPECT_TRUE(Entries(store).empty());
+
+  Write(Emu("quib.inp"), "b=1");
+  loaded[Emu("quib.inp")].mtimeNs -= 3'600'000'000'000;  // an hour
+  EXPECT_TRUE(changed().empty());
+  EXPECT_EQ(store.List().size(), 1u);
+}
+
+// The record is made from the very bytes kept, and tells a file that does
+// not exist from an empty one.
+TEST_F(Backups, CreateKeepsTheRecordMadeFromTheBytesOfTheFiles) {
+  Write(Emu("quib.cfg"), "a=1");
+  Write(Emu("quib.inp"), "");
+  auto store = MakeStore();
+  std::vector<std::optional<std::string>> seen;
+  const auto set = store.Create({Emu("quib.cfg"), Emu("quibw.cfg"), Emu("quib.inp")}, kTime,
+                                nullptr, [&](const std::vector<std::optional<std::string>>& bytes) {
+                                  seen = bytes;
+                                  return std::string("the record\n");
+                                });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "a=1");
+  EXPECT_FALSE(seen[1].has_value());
+  EXPECT_EQ(seen[2], "");
+  EXPECT_EQ(store.Get(set, ".apply"), "the record\n");
+  // It is the set's own, not one of the files kept.
+  const auto contents = store.Read(set);
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0].name, "quib.cfg");
+  EXPECT_EQ(contents[1].name, "quib.inp");
 }
 
 // Sets are ordered by the number each is given when made, never by the
@@ -221,6 +290,34 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(store.Folder() / "notes"));
+}
+
+// A record without the finished mark is an Apply cut short: the old bytes
+// may be nowhere but in its set, which stays however many came after it.
+TEST_F(Backups, PruneLeavesTheSetOfAnApplyUntilItIsMarkedFinished) {
+  Write(Emu("quib.cfg"), "1");
+  auto store = MakeStore();
+  const auto cutShort =
+      store.Create({Emu("quib.cfg")}, kTime, nullptr,
+                   [](const std::vector<std::optional<std::string>>&) { return std::string("r"); });
+  store.Create({Emu("quib.cfg")}, kTime + 1s);
+  const auto last = store.Create({Emu("quib.cfg")}, kTime + 2s);
+  const auto unfinished = store.Unfinished();
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].folder, cutShort.folder);
+
+  store.Prune(1);
+  auto sets = store.List();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].folder, last.folder);
+  EXPECT_EQ(sets[1].folder, cutShort.folder);
+
+  store.Put(cutShort, ".finished", "");
+  EXPECT_TRUE(store.Unfinished().empty());
+  store.Prune(1);
+  sets = store.List();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].folder, last.folder);
 }
 
 TEST_F(Backups, BackupThatCannotBeWrittenThrowsAndLeavesNothing) {
@@ -289,7 +386,14 @@
 
 TEST_F(SaveWithBackup, ReplacesEveryFileAfterKeepingTheOldOnes) {
   auto store = MakeStore();
-  backups::SaveWithBackup(NewFiles(), store);
+  // How many sets are unfinished before the first replacement and after each.
+  std::vector<std::size_t> unfinished;
+  const auto look = [&] { unfinished.push_back(store.Unfinished().size()); };
+  backups::SaveHooks hooks;
+  hooks.afterBackup = [&](const save_set::PreparedSet&) { look(); };
+  hooks.afterReplace = [&](std::size_t) { look(); };
+  backups::SaveWithBackup(NewFiles(), store, hooks);
+  EXPECT_EQ(unfinished, (std::vector<std::size_t>{1, 1, 1}));
   EXPECT_EQ(Read(Emu("quib.cfg")), "new cfg\r\n");
   EXPECT_EQ(Read(Emu("quib.inp")), "new inp\r\n");
   const auto sets = store.List();
@@ -298,6 +402,9 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].bytes, "old cfg\n");
   EXPECT_EQ(kept[1].bytes, "old inp\n");
+  EXPECT_TRUE(store.Get(sets[0], ".apply").has_value());
+  EXPECT_TRUE(store.Get(sets[0], ".finished").has_value());
+  EXPECT_TRUE(store.Unfinished().empty());
   // Only the emulator's files are in the emulator directory afterwards.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(temp_ / "Quib Emulator"))
@@ -349,6 +456,29 @@
   }
 }
 
+// An edit made by someone else since the files were loaded is not written
+// over; once they are loaded again, the same save keeps it and goes through.
+TEST_F(SaveWithBackup, AFileChangedSinceItWasLoadedStopsTheSave) {
+  const auto loaded = Load({"quib.cfg", "quib.inp"});
+  Write(Emu("quib.inp"), "our inp\n");
+  auto store = MakeStore();
+  backups::SaveHooks hooks;
+  hooks.loaded = &loaded;
+  EXPECT_THROW(backups::SaveWithBackup(NewFiles(), store, hooks), backups::ChangedOnDiskError);
+  EXPECT_EQ(Read(Emu("quib.cfg")), "old cfg\n");
+  EXPECT_EQ(Read(Emu("quib.inp")), "our inp\n");
+  EXPECT_TRUE(store.List().empty());
+
+  const auto again = Load({"quib.cfg", "quib.inp"});
+  hooks.loaded = &again;
+  backups::SaveWithBackup(NewFiles(), store, hooks);
+  EXPECT_EQ(Read(Emu("quib.inp")), "new inp\r\n");
+  ASSERT_EQ(store.List().size(), 1u);
+  const auto kept = store.Read(store.List()[0]);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].bytes, "our inp\n");
+}
+
 // One saver at a time: a second save of the same folder waits, then says why.
 TEST_F(SaveWithBackup, ASecondSaverOfTheSameFolderWaitsThenIsTurnedAway) {
   auto store = MakeStore();
